The test-mail checks look at the result, the events and the server, but not at what the person at the computer is told. Cover that for sent and refused mails, and cover unusable SMTP server settings for both test mails and periodic reports, because a misconfigured installation must not fail silently.

The present checks for the options dialog's test mail stop at the event log and the server. After the successful send they require that farm.Events is empty. After the address with the line break they require a false result, one event mentioning "is no e-mail address", and no mail within 500 ms. Neither half looks at people.Asked, so a refusal that logs its event but never opens the box would pass, and so would a successful send that opens a needless one.

SendReport is documented to record an event with the reason and then show the information box when a mail was not sent. I can therefore pin both sides: people.Asked is empty after the successful send and holds exactly NotSentText after the refused address. The fixture's people serve both sends, so the second check also shows that the box appears once.

The address is the only unusable value in this part of the test. The server setting deserves the same treatment, since SplitSmtpServer is declared to return false for anything that is no plain host name or address. I choose "(none)", "host:0" and "user@host": the first stands for an absent value, the second has an unusable port, and the third carries a user name. No server process has to accept anything here, so a separate test that uses the Quick limits is simpler than stretching the test-mail case.

Each value gets a new TFarm and new TScriptedPeople, which keeps the counts exact. For "(none)", SendTestReport must return false and leave one box and one event. SendPeriodicReport, reading the same value from the options, must then bring both counts to two, and its event must not be "E-mail report sent". I do not pin the wording of the reason for a bad server, because the declarations do not promise it. The event count is asserted before the second event is read, so a missing event fails cleanly instead of indexing past the end.

@@ -264,13 +264,36 @@
         << data.toStdString();
     EXPECT_TRUE(data.endsWith(QStringLiteral("\r\n\r\nthe body\r\n"))) << data.toStdString();
     EXPECT_EQ(farm.Events.Count(), 0);
+    EXPECT_TRUE(people.Asked.isEmpty());
 
     // An address containing '>' and CR LF is refused before any connection is made. One event
     // explains it, and the server records no mail within 500 ms.
     EXPECT_FALSE(SendTestReport(farm, false, QString(), server.Address(), QStringLiteral("a@b>\r\nRCPT TO:<c@d"), {}));
     EXPECT_EQ(farm.Events.Count(), 1);
     EXPECT_TRUE(farm.Events.Item(0).Comment.contains(QStringLiteral("is no e-mail address")));
+    EXPECT_EQ(people.Asked, QStringList { NotSentText });
     EXPECT_TRUE(server.NextMail(500).isEmpty());
+}
+
+// A server setting that cannot be used ends in the box and one event for each send, the dialog's
+// test and the periodic report alike.
+TEST_F(Mail, AnUnusableServerEndsInTheMessageAndTheEvents)
+{
+    for (const char* unusable : { "(none)", "host:0", "user@host" }) {
+        SCOPED_TRACE(unusable);
+        const QString smtp = QString::fromUtf8(unusable);
+        TScriptedPeople watching;
+        TFarm failing(options, watching, clock);
+        EXPECT_FALSE(SendTestReport(failing, false, QString(), smtp, Address, {}, Quick));
+        EXPECT_EQ(watching.Asked, QStringList { NotSentText });
+        EXPECT_EQ(failing.Events.Count(), 1);
+
+        options.CommunicationEmailSmtp = smtp;
+        SendPeriodicReport(failing, Quick);
+        EXPECT_EQ(watching.Asked, QStringList({ NotSentText, NotSentText }));
+        ASSERT_EQ(failing.Events.Count(), 2);
+        EXPECT_NE(failing.Events.Item(1).Comment, QStringLiteral("E-mail report sent"));
+    }
 }
 
 // Dialling runs the ppp scripts around the send, the account one argument even with a space.
